The launch tests do not cover a later launch whose configuration request is conditional. Add cases for both answers to such a request. When the server says that the document is unchanged, the launch must still reach the top screen with the saved stages, and the settings must be filled from the saved document. When the server sends a changed document, its stages and settings must take over, and the launch after that must ask with the new document's tag. A mistake here would leave returning players with default settings or an outdated catalogue.

The opening comment says what these tests are about: the launch sequence, first-boot seeding, the splash, the configuration continuation with and without consent or network, the consent step and going to the background. Missing from that list is the launch where the server has the document and the game has a saved copy of it. `RemoteSettings::initialize` documents this case: with a document saved, the request carries `If-None-Match` and `If-Modified-Since` from the answer that brought it, and a 304 keeps the saved file and reads the settings from it.

That path differs from the refused document, whose check sits next to the new cases. There the saved file supplies the catalogue alone, and `share_link` stays empty because `boot()` has reset the settings. After a 304 the saved file has to supply the settings as well. An implementation that treated 304 like any other answer without a usable body would still show five sections and the top screen, so checking the stages alone would not catch the fault. The settings are what tell the two cases apart.

A concrete example shows this. The first launch gets `kCatalogue` with the tag `"v1"`, and the second gets status 304 with an empty body. The right result is five sections, `review_count` 6 and the same `share_link` as before. If the 304 were handled as a refusal, the count would still be 5, but `review_count` would be 0 and the link empty. I therefore keep the link from the first launch, assert that it is not empty, and compare it after the second. That avoids writing the address out again, and it cannot pass by comparing two empty strings.

The request itself also needs checking, because the loopback server answers 304 whatever it is asked. If the game forgot to send the tag, the scripted 304 would hide it. `lastRequestHeader` gives the header of the latest GET of the path, so the first launch must show an empty `If-None-Match` and the second must show `"v1"`. The empty value on the first launch matters too: a condition sent with nothing saved could leave a new player without a catalogue.

The second case is the changed document. Here I use three launches instead of two. The first saves the document tagged `"v1"`, the second is answered with a changed one tagged `"v2"`, and the third is answered with 304. The third launch is what proves that the document and its tag were stored together. It must ask with `"v2"`, and the stages and settings it reads from the saved copy must be the changed ones. If the old tag were kept, the third launch would send `"v1"`; if the old file were kept, it would play the stage named `one` again.

For the changed document I edit a copy of `kCatalogue` in the test, turning the stage name `one` into `new` and `review_count` from 6 to 9. A separate literal would repeat most of the document, or else leave out fields that the reader may expect. The section count would stay at 5 with this change, so the check compares stage names through `loadedStageNames()`: the old document gives `one` and `two`, the new one `new` and `two`. Should `kCatalogue` ever stop containing one of the replaced texts, `find` returns `npos` and `replace` throws, so the test fails visibly instead of running on an unchanged document.

Both cases need replies with an `ETag` header, and `Reply` already has a `headers` list for that. I add a small helper to the test class that builds on `jsonReply` and takes the tag and an optional status. It serves the 200 replies and the 304 ones alike. I leave `If-Modified-Since` out, since the tag is enough to show that the condition travels with the saved document, and a date would only add another value to carry through the test.

The unchanged case also has to show that the saved file is not rewritten, for instance by the empty body of the 304. The refused-document test already reads the text of `data.json` in two places with a long expression. A third and fourth copy would be clumsy, so I give that read a name in the test class and use it in both existing places too. Their checks stay exactly as strict, because the same path is read in the same way. In the new case I assert first that the saved text is not empty, since a missing file also reads as an empty string.

Consent is stored before the first launch in both cases, and the store outlives `boot()`. The host is therefore not asked about consent, and the launches can go straight to the top screen. The scripted reply has to be set before `launchAndConfigure()`, because the request starts when the splash is built.

No program code has to change for this, since the documented behaviour already promises each of these results. The opening comment gains a mention of the conditional request, so that its list still matches the tests.

@@ -1,6 +1,6 @@
 // Start-up: the launch sequence, first-boot seeding, the splash, the configuration
-// continuation with and without consent or network, the consent step and the app going to
-// the background.
+// continuation with and without consent or network, the conditional request of a later
+// launch, the consent step and the app going to the background.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,16 @@
     void serveAll() {
         server->on(kConfigPath, jsonReply(kCatalogue));
         server->on(kConsentPath, jsonReply(kConsentDocument));
+    }
+    // A reply that carries an entity tag, which a later launch sends back as If-None-Match.
+    static Reply taggedReply(const std::string& body, const std::string& tag, int status = 200) {
+        Reply reply = jsonReply(body, status);
+        reply.headers.emplace_back("ETag", tag);
+        return reply;
+    }
+    // The text of the saved configuration document; empty when there is none.
+    std::string savedDocument() const {
+        return engine::Director::getInstance().getFileUtils().getStringFromFile(writableDir + "data.json");
     }
     // Consent stored, as after an earlier consent or on a launch outside the consent region.
     static void giveConsent() { Singleton<PlayerFlags>::getInstance().updateConsent(); }
@@ -353,8 +363,7 @@
     serveAll();
     giveConsent();
     launchAndConfigure();
-    const std::string saved = engine::Director::getInstance().getFileUtils().getStringFromFile(
-        writableDir + "data.json");
+    const std::string saved = savedDocument();
     // Each body parses as an object but fails the "data" array test in its own way: no keys, only
     // a foreign key, and "data" of the wrong type.
     for (const char* body : {"{}", R"({"error":"maintenance"})", R"({"data": "none"})"}) {
@@ -366,9 +375,7 @@
         EXPECT_EQ(stages().getAllStageCount(), 5);
         // The section count alone would not notice a rewritten file, so the saved text is compared
         // in full.
-        EXPECT_EQ(engine::Director::getInstance().getFileUtils().getStringFromFile(
-                      writableDir + "data.json"),
-                  saved);
+        EXPECT_EQ(savedDocument(), saved);
         // boot() has reset the settings, so an empty link shows that the refused document filled
         // nothing, and also that the saved file supplies only the catalogue here.
         EXPECT_EQ(Singleton<RemoteSettings>::getInstance().share_link, "");
@@ -381,6 +388,52 @@
     // the first boot.
     EXPECT_EQ(play->stageRecord.stageId, 1);
     EXPECT_EQ(play->sectionId, 1);
+}
+
+// A 304 has no body: the saved document gives the settings as well as the stages, unlike after a
+// refused document.
+TEST_F(Launch, AnUnchangedDocumentIsReadFromTheSavedCopy) {
+    const RemoteSettings& settings = Singleton<RemoteSettings>::getInstance();
+    server->on(kConfigPath, taggedReply(kCatalogue, "\"v1\""));
+    giveConsent();
+    launchAndConfigure();
+    // Nothing was saved before the first launch, so its request carries no condition.
+    EXPECT_EQ(server->lastRequestHeader(kConfigPath, "If-None-Match"), "");
+    const std::string saved = savedDocument();
+    ASSERT_FALSE(saved.empty());
+    const std::string shareLink = settings.share_link;
+    ASSERT_FALSE(shareLink.empty());
+
+    boot();
+    server->on(kConfigPath, taggedReply("", "\"v1\"", 304));
+    launchAndConfigure();
+    EXPECT_EQ(server->lastRequestHeader(kConfigPath, "If-None-Match"), "\"v1\"");
+    EXPECT_NE(screen<TopScene>(), nullptr);
+    EXPECT_EQ(stages().getAllStageCount(), 5);
+    EXPECT_EQ(savedDocument(), saved);
+    EXPECT_EQ(settings.share_link, shareLink);
+    EXPECT_EQ(settings.review_count, 6);
+}
+
+TEST_F(Launch, AChangedDocumentReplacesTheSavedOneAndItsTag) {
+    std::string changed = kCatalogue;
+    changed.replace(changed.find("\"one\""), 5, "\"new\"");
+    changed.replace(changed.find("\"review_count\": 6"), 17, "\"review_count\": 9");
+    server->on(kConfigPath, taggedReply(kCatalogue, "\"v1\""));
+    giveConsent();
+    launchAndConfigure();
+
+    // The third launch gets no document, so it shows what the second one saved.
+    for (const Reply& reply : {taggedReply(changed, "\"v2\""), taggedReply("", "\"v2\"", 304)}) {
+        SCOPED_TRACE(reply.status);
+        boot();
+        server->on(kConfigPath, reply);
+        launchAndConfigure();
+        EXPECT_EQ(server->lastRequestHeader(kConfigPath, "If-None-Match"),
+                  reply.status == 304 ? "\"v2\"" : "\"v1\"");
+        EXPECT_EQ(loadedStageNames(), (std::vector<std::string>{"new", "two"}));
+        EXPECT_EQ(Singleton<RemoteSettings>::getInstance().review_count, 9);
+    }
 }
 
 // Some editors save with a byte order mark: the document is taken, and so is the saved copy.
